Two tests of the SQLite limits look only at the stop itself. For the long rows of calls, nothing checks that the pane still answers the next query, or that cancelling works. For many references to one large value, any result but success is accepted as the error, and the pane is not used again. Both tests should pin these outcomes, so that a stop that damages the pane is noticed.

The loop over `patterns` and `texts` makes a pane with a 100 ms limit, expects the failure text for `/Long`, checks the elapsed time and then discards the pane. These statements are the ones most likely to leave something broken. `LimitEnforcer` normally interrupts a running statement at its next loop and keeps the transaction. When that loop does not come soon, it refuses memory for large values, which ends the transaction as well. A connection that came back unusable after this would pass the test today, because no second query is ever asked.

The test with 2000 references has a related weakness. `EXPECT_FALSE(pane.run(references, tree).is_success())` holds for every code except success, so it also accepts the false code and a raised `Cancelled`. The message check shows that the memory limit was reported, but not that the caller received `FailedTo`, nor that `tree` stayed empty. Here too the pane is dropped right after the stop.

I declare a `Short` query with `COUNT(*)` in both tests and read it after the stop. I do not put a `SnapshotHold` around the two reads of the long rows. If the transaction is gone, the held snapshot is probably lost with it, and an error for `Short` would then be correct behaviour. Without the hold, `Short` is a new request that begins its own snapshot, and that is the promise worth pinning. Table `long` is filled by a recursion that starts at 1 and goes on while `i < 100`, so `Short` has to be "100" there. For table `n` the value is "5000".

Cancelling belongs in the same loop, because `RunOptions` promises that a cancelled call ends soon, whatever the statement is doing. Each expression therefore runs a second time in a pane with the default limits and a `Progress` that cancels after 100 ms. The default time limit is 600 seconds, so it cannot be what ends the query. The expected value is "[Cancelled]", the elapsed time has the same bound as in the limited run, and `Short` is read again afterwards. The expressions are known to last long enough, since the limited run already expects them to reach 0.1 s.

Two inputs show the difference. If `run` returned `error_code_t::false_code()` for the 2000 references, `is_success()` would be false and the present check would pass, while `error.is(bk2::error::FailedTo)` is false and the new check fails and prints the name "false". If the first pane could read nothing after the stop at 0.1 s, the present loop would still pass, while the new one would get something other than "100" for `/Short`. I take the elapsed time directly after `run` returns, so the 30 second bound still covers only the request with the many references.

@@ -127,14 +127,25 @@
                  "CREATE TABLE long AS SELECT substr(" + longText +
                      ", 1, 60000) AS t FROM (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
                      "WHERE i < 100) SELECT i FROM r)");
-    // Each string gets its closing parenthesis for SUM here, and each is run in a fresh pane with
-    // a 100 ms limit.
+    // Each string gets its closing parenthesis for SUM here, and each is run in two fresh panes:
+    // one with a 100 ms limit, and one that is cancelled after 100 ms. Such a stop may end the
+    // transaction as well, so there is no hold: Short is a request of its own, with a new snapshot.
     for (const std::string& expression : {patterns + ")", texts + ")"}) {
         Pane pane(path, within(milliseconds(100)));
-        pane.query("Long", "long", expression);
+        pane.query("Long", "long", expression).query("Short", "long", "COUNT(*)");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(pane.failure("/Long"), "query \"Long\": it was stopped after 0.1 s");
         EXPECT_LT(elapsedSince(start), milliseconds(100) + margin);
+        EXPECT_EQ(pane.value("/Short"), "100");
+
+        Pane cancelled(path);
+        cancelled.query("Long", "long", expression).query("Short", "long", "COUNT(*)");
+        Progress progress;
+        progress.cancelAfter(milliseconds(100));
+        const auto cancelStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(cancelled.value("/Long", &progress), "[Cancelled]");
+        EXPECT_LT(elapsedSince(cancelStart), milliseconds(100) + margin);
+        EXPECT_EQ(cancelled.value("/Short"), "100");
     }
 }
 
@@ -212,7 +223,7 @@
     Pane pane(path, within(milliseconds(60'000), 16 * mebibyte));
     // No row has k equal to any of these keys. Each reference therefore gets the 400,000 a's
     // followed by the count 0.
-    pane.query("Text", "n", longText + " || COUNT(*)", {{"key", "x"}});
+    pane.query("Text", "n", longText + " || COUNT(*)", {{"key", "x"}}).query("Short", "n", "COUNT(*)");
     std::vector<std::string> references;
     for (int i = 0; i < 2000; ++i)
         references.push_back("/Text/none" + std::to_string(i));
@@ -220,10 +231,14 @@
     const auto start = std::chrono::steady_clock::now();
     // 2000 references to a value of about 400 KB would make some 800 MB. The request must fail
     // well before that is built, and within 30 s.
-    EXPECT_FALSE(pane.run(references, tree).is_success());
+    const error_code_t error = pane.run(references, tree);
     EXPECT_LT(elapsedSince(start), milliseconds(30'000));
+    EXPECT_TRUE(error.is(bk2::error::FailedTo)) << error.name();
+    EXPECT_TRUE(tree.is_null());
     EXPECT_NE(pane.messenger.take().find("the values of this request need more than 8.00 MiB"),
               std::string::npos);
+    // The request that failed leaves the pane usable for the next one.
+    EXPECT_EQ(pane.value("/Short"), "5000");
 }
 
 }  // namespace
